Direct-board commands in brdctl can fail halfway or quietly do something else. `dio` changes a port's direction before a bad bit number is noticed, and cuts a wide byte to 8 bits. `counter` passes on counter numbers that the model lacks, unusable rates and over-wide control values. Some paths call exports that were never checked for presence.

We want `ad`, `dio`, `counter` and `eeprom` to refuse missing operations, and `dio`, `counter` and `eeprom` to refuse those bad numbers, EEPROM values wider than a byte included, before the board is touched. Valid command lines must behave as today.

The commands in this file run on a board whose model is a row of function pointers, and a null pointer means that the model lacks the operation. The header promises that brdctl answers 4 in that case. The guards keep that promise only partly, because each of them tests one pointer for a whole group. `direct_dio` says so in its own comment: a model that sets `dio_input_byte` must also set the bit, output and configuration calls. Nothing enforces that rule, so a row that breaks it ends in a call through a null pointer instead of an answer.

The same pattern appears elsewhere. `direct_ad` tests `ad_sample`, but a channel range goes through `ad_scan`, and `ad_set_settings` is called before either of them. `direct_eeprom` tests `eeprom_read` and may then call `eeprom_write`. `direct_counter` tests `counter_read` and may then call `counter_function`. A board with a read-only EEPROM is easy to imagine, and its row should not need a fake write function.

The second weakness is order. `direct_dio` applies `config` first and only then reads or writes. That order is right for a good command line, because the transfer must find the port in its new direction. For a bad one it means that the direction has already changed when the transfer is refused. Lines that have just become outputs are a real effect on attached hardware, and the user sees only an error.

Take port 1 with `config` 0xff, `bit` 9 and `write` 1. Today `dio_config` runs with 0xff, and then `dio_output_bit` receives bit 9. At best the library refuses it there, with the direction already switched. With the new check, `require_dio` sees that 9 is greater than 7 and calls `usage_error` before `dio_config` runs, so the direction stays as it was.

The third weakness is silent narrowing. A byte write of 0x1ff becomes 0xff through the `static_cast`, and the printed line reports 0xff as if that had been asked for. The user most likely mistyped something, and driving all eight lines high is a poor guess at what was meant. Under the new lines 0x1ff, which is 511, is refused, while 0xff still passes and prints the same line. The cast stays, but it can no longer drop bits.

The raw counter command narrows in the same way. With `control` 0x1b4 the shift gives 0x1b, the mask with 15 leaves 11, and the data nibble is 4, so the board gets exactly what 0xb4 would have sent. I refuse anything above 0xff. After that the mask on `CounterCommand` has no work left, because a byte shifted right by four is at most 15. I drop that mask and keep the one on `CommandData`, which still has to cut off the upper nibble. For 0xb4 the result is still command 11 and nibble 4.

Counter numbers matter most here, because the library's header says that no field of `TAVORCOUNTER` is range-checked. On a model with eight counters, `single` 9 goes straight into `CounterNumber`. Probably the library then selects a counter that does not exist, or some neighbouring one. The row already has a `counters` count, so the check needs no new data. The message states that count and the number that was asked for.

I check only the numbers that the command is going to use. `single` matters when a rate is given, and its default of 0 is checked along with it. `counter` matters only when `control` or `data` is present. Checking `counter` on a plain read would make a command fail over a value that it ignores. `data` is a count that fills a 32-bit field, so I leave its width alone.

A rate needs a check of its own. Zero, a negative number, NaN and infinity cannot give a usable divisor, and since the record is not range-checked, I infer that the library would compute something meaningless from them. The condition is written as `!(*rate > 0)` because a comparison with NaN is false, so NaN is refused together with zero and the negatives. `std::isinf` covers the remaining case. This check also belongs before the first board call, next to the others.

An obvious alternative is to put each check directly in front of the call that it protects. That would cure the null pointers but not the order: a command with a good rate and a bad raw load would still set the rate and then fail. Another is to restrict the values where the command line is parsed. The limit on counter numbers depends on the model, however, and the functions here are given the model only with the open board. Gathering the checks in `require_dio` and `require_counters`, called before anything else, keeps the functions below them as plain sequences of calls.

I keep the two existing kinds of refusal. A missing export goes through `require`, which throws 4 and names the model and what it lacks. A bad number goes through `usage_error`, which is meant for arguments that the library never saw. A bit above 7 probably already fails inside the library, so its exit status may change if `usage_error` uses another code than the library does. That has to be checked against the scripts and tests that look at the status.

For `dio` I deliberately do not check the port number. Whichever call comes first receives the port, so if the library refuses a bad port, as it probably does, it refuses before anything has changed. A value written to a single bit is different, because it reaches the library only after `config`. I therefore limit it to 0 or 1 in advance, which are the only values that make sense for one line.

The EEPROM path gets the export check for writes and the same byte limit. The line after a write shows the value sent and is not a read-back, so a value of 0x1ff would be shown as 0x1ff even though a location probably holds only a byte. With the limit in place, the printed value is always one that fits a byte. In `direct_ad` I name the `low == high` test once, so the guard and the call cannot disagree about whether a scan is needed.

Tests should pin the order as well as the refusal. One should give `dio` a configuration together with bit 8 and find the direction unchanged. Another should combine a valid rate with `control` 0x100 and find that no rate was set. The boundaries need both sides: bit 7 and bit 8, 0xff and 0x100, the last counter and the one after it. A model row with a null `eeprom_write` or `ad_scan` should answer 4 for the write or the range, while reading the EEPROM and sampling one channel still work.

@@ -1,11 +1,75 @@
 // cmd_direct.cpp - the everyday commands on a direct board, through its model's row:
-// probe (what its initialisation reported), ad, da, dio and counter.
+// probe (what its initialisation reported), ad, da, dio, counter and eeprom. A command asks the
+// row for the exports it needs before it calls the first of them.
 #include "cmd_direct.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace brdctl {
+
+namespace {
+
+// The checks of this block run before a command's first board call, so a command line they refuse
+// leaves the board as it was. A missing export is answered by require, a number that does not fit
+// by usage_error.
+
+// A wider number would lose its upper bits on the way to the board.
+void require_byte(unsigned value, const char *what) {
+  if (value > 0xff)
+    usage_error(std::string(what) + " is one byte, 0-255, not " + std::to_string(value));
+}
+
+// The library does not range-check a counter number, so the model's own count decides.
+void require_counter(const DirectModel &m, unsigned number) {
+  if (number >= m.counters)
+    usage_error(std::string(m.name) + " has " + std::to_string(m.counters) +
+                " counters, numbered from 0, and no counter " + std::to_string(number));
+}
+
+// The digital I/O exports that this command line calls, and a bit and a value that fit the port.
+void require_dio(const DirectBoard &b, std::optional<unsigned> bit, std::optional<unsigned> write,
+                 bool config) {
+  const DirectModel &m = *b.model;
+  require(b, m.dio_input_byte != nullptr, "digital I/O");
+  require(b, !config || m.dio_config != nullptr, "digital I/O configuration");
+  if (bit) {
+    if (write)
+      require(b, m.dio_output_bit != nullptr, "digital output of single bits");
+    else
+      require(b, m.dio_input_bit != nullptr, "digital input of single bits");
+    if (*bit > 7) usage_error("the bits of a port are 0-7, not " + std::to_string(*bit));
+    if (write.value_or(0) > 1) usage_error("a single bit is written as 0 or 1");
+    return;
+  }
+  require(b, !write || m.dio_output_byte != nullptr, "digital output");
+  require_byte(write.value_or(0), "the value for a port");
+}
+
+// The counter exports that this command line calls, and the numbers that go with them. A number
+// the command is not going to use is not looked at.
+void require_counters(const DirectBoard &b, std::optional<float> rate,
+                      std::optional<unsigned> single, std::optional<unsigned> control,
+                      std::optional<unsigned> data, unsigned counter) {
+  const DirectModel &m = *b.model;
+  require(b, m.counter_read != nullptr, "counters");
+  if (rate) {
+    require(b, m.counter_set_rate != nullptr, "counter rates");
+    require_counter(m, single.value_or(0));
+    // Negated so that NaN, which compares false, is refused too.
+    if (!(*rate > 0) || std::isinf(*rate))
+      usage_error("the rate of a counter is a finite number of Hz above 0");
+  }
+  if (control || data) {
+    require(b, m.counter_function != nullptr, "raw counter commands");
+    require_counter(m, counter);
+    require_byte(control.value_or(0), "a raw counter command");
+  }
+}
+
+} // namespace
 
 // A range of 0 or more overrides gain and polarity: 6 gives gain 2 and polarity 1. Callers pass
 // the record on to the board and reuse its Gain and Polarity to turn codes into volts.
@@ -52,15 +116,17 @@
 void direct_ad(const DirectBoard &b, const AdOptions &o, uint8_t low, uint8_t high,
                unsigned count) {
   const DirectModel &m = *b.model;
-  require(b, m.ad_sample != nullptr, "A/D converter");
+  const bool one = low == high;
+  require(b, m.ad_sample != nullptr && m.ad_set_settings != nullptr, "A/D converter");
+  require(b, one || m.ad_scan != nullptr, "A/D scan");
   TAVORADSETTINGS s = direct_ad_settings(o, low, high);
   check(m.ad_set_settings(b.info, &s));
   std::vector<int16_t> samples(high - low + 1u);
   for (unsigned n = 0; n < count; ++n) {
     // One channel takes a single sample; a range is converted by one scan that fills samples in
     // channel order from low.
-    check(low == high ? m.ad_sample(b.info, samples.data())
-                      : m.ad_scan(b.info, samples.data(), static_cast<unsigned>(samples.size())));
+    check(one ? m.ad_sample(b.info, samples.data())
+              : m.ad_scan(b.info, samples.data(), static_cast<unsigned>(samples.size())));
     for (size_t i = 0; i < samples.size(); ++i)
       std::printf("channel %2zu: code %6d (0x%04x)  %9.4f V\n", low + i, samples[i],
                   static_cast<uint16_t>(samples[i]), direct_volts(samples[i], s.Gain, s.Polarity));
@@ -85,13 +151,11 @@
 }
 
 // The configuration is applied first, so the read or write after it already finds the port in its
-// new direction.
+// new direction. What require_dio refuses is refused before that, with the direction unchanged.
 void direct_dio(const DirectBoard &b, unsigned port, std::optional<unsigned> bit,
                 std::optional<unsigned> write, std::optional<unsigned> config) {
   const DirectModel &m = *b.model;
-  // One pointer answers for the group: a model that sets dio_input_byte must also set the bit,
-  // output and configuration calls used below.
-  require(b, m.dio_input_byte != nullptr, "digital I/O");
+  require_dio(b, bit, write, config.has_value());
   if (config) check(m.dio_config(b.info, port, *config));
   if (bit) {
     uint32_t value = write.value_or(0);
@@ -101,19 +165,20 @@
     return;
   }
   // value is both the byte to send and the place a read fills, so the printed line shows the byte
-  // written or the byte read. A wider number keeps its low 8 bits: 0x1ff is written as 0xff.
+  // written or the byte read. The cast drops nothing: require_dio has refused a wider number.
   uint8_t value = static_cast<uint8_t>(write.value_or(0));
   check(write ? m.dio_output_byte(b.info, port, value) : m.dio_input_byte(b.info, port, &value));
   std::printf("port %u: 0x%02x (%u)\n", port, value, value);
 }
 
 // Sets a rate, then does a raw load, each if asked for, and then reads every counter of the model,
-// so plain reading is the case with no options.
+// so plain reading is the case with no options. The numbers of both steps are checked before the
+// first, so a bad raw load does not leave a new rate behind.
 void direct_counter(const DirectBoard &b, std::optional<float> rate, std::optional<unsigned> single,
                     std::optional<unsigned> control, std::optional<unsigned> data,
                     unsigned counter) {
   const DirectModel &m = *b.model;
-  require(b, m.counter_read != nullptr, "counters");
+  require_counters(b, rate, single, control, data, counter);
   if (rate) {
     TAVORCOUNTER c{};
     c.CounterNumber = single.value_or(0);
@@ -125,9 +190,9 @@
     TAVORCOUNTER c{};
     c.CounterNumber = counter;
     c.CounterData = data.value_or(0);
-    // The shift binds tighter than the mask: control 0xb4 gives command 11 here and data nibble 4
-    // below.
-    c.CounterCommand = control.value_or(0) >> 4 & 15;
+    // control is at most 0xff here, so the shift alone leaves the command: 0xb4 gives command 11
+    // here and data nibble 4 below.
+    c.CounterCommand = control.value_or(0) >> 4;
     c.CommandData = control.value_or(0) & 15;
     check(m.counter_function(b.info, &c));
   }
@@ -139,10 +204,13 @@
   }
 }
 
-// After a write the line shows the value sent; the EEPROM is not read again.
+// After a write the line shows the value sent; the EEPROM is not read again. A value wider than a
+// byte is refused first, so the line does not show one.
 void direct_eeprom(const DirectBoard &b, uint32_t address, std::optional<unsigned> write) {
   const DirectModel &m = *b.model;
   require(b, m.eeprom_read != nullptr, "EEPROM");
+  require(b, !write || m.eeprom_write != nullptr, "EEPROM writing");
+  require_byte(write.value_or(0), "the value for the EEPROM");
   uint32_t value = write.value_or(0);
   check(write ? m.eeprom_write(b.info, static_cast<int32_t>(address), value)
               : m.eeprom_read(b.info, address, &value));
